The id tables in the containers benchmark are only ever asked for ids they hold, so the figures say nothing about what a look-up costs when the id is missing. That case ends differently in each table, so a choice made on hits alone may be wrong. For each table whose look-ups are timed today, ours and the libraries' alike, also time looking up as many ids that the table does not hold, in the same random order. Show the median in a further column headed "absent", and have the heading line say what is measured. The existing fill and look-up figures should keep their meaning.

The id part of the benchmark prints two figures per table: the time to fill it and the time of the look-ups. The heading says that every id is looked up in random order, and those are the ids that were just put in. Each timed look-up is therefore a hit, and nothing in the output tells what a miss costs.

A miss is a different path, not just a slower or faster hit. `IdSlots::find` walks on from the id's first cell until it meets an empty cell, and only then answers `kNone`; a hit can stop earlier, but has to confirm the text. `IdRefSlots::find` compares entry addresses and also stops at an empty cell. The library maps have their own ways of ruling a key out. A ranking on hits therefore does not have to hold for misses, and this benchmark exists to compare these tables.

The library loop cannot simply be given other keys. It adds `map.find(keys[i])->second`, which dereferences the iterator without comparing it to `map.end()`. That is fine for a key known to be there and undefined for one that is not. So the miss timing needs its own loop, which compares the result with `end()` and counts what was found. The same shape works for our tables with `kNone` in place of `end()`, so all rows do comparable work per look-up.

The count goes into `sink`, as the hit loops already do with their sums, so the compiler cannot drop the loop. With `n` at 400'000, the hit loop over `IdSlots` adds the numbers 0 to 399'999 in shuffled order and stores 79'999'800'000. The new loop makes another 400'000 calls, each answering `kNone`, so every comparison is false and `sink` gets 0. Today the row ends after the look-up figure; with the new loop it carries a third number for those 400'000 misses.

The missing ids should look like the held ones, otherwise I would measure a difference in length or shape. `makeIds` gives the same kind of text from a seed, so I call it with seed 8. The held ids have to come from another seed for this to work, which I need to check. With random hex texts a chance match between two seeds is not a practical concern, so I do not filter for one.

The missing ids also have to be pooled. `IdRefSlots` is asked only with an `Id`, and in this program any `Id` made from a text is interned whether or not some table knows it. Building `absent` as a vector of `Id` before the first timing keeps the interning out of the measured time, and the temporary strings go away after the loop. The tables keyed by text get `absentViews`, which view the pooled texts; pool entries are never freed or moved, so those views stay valid.

I considered mixing hits and misses in one loop, say half and half, which would keep two columns. That would change what the present look-up column means, and one blended number would hide which side a table is good at. A separate column leaves the hit loops alone and lets a reader weigh the two cases by how often a caller meets each. I also reuse `order` rather than shuffle again, because it is a permutation of the same `n` places and `absent` has `n` entries.

Placement matters a little. For our two tables the miss timing comes right after the hit timing, while the table still holds what the one-thread fill put there, and before `fillFirstWins` refills it. In `libraryTable` it likewise follows the hit timing and precedes the row's `printf`. The rows for the `fillFirstWins` fills already leave the look-up column blank, since they time only a fill, and they stay as they are; the new column is simply empty there too.

`libraryTable` gains a parameter for the missing keys, with the same `Key` type as the held ones, so a call cannot pair views with `Id`s by mistake. Its four calls pass `absentViews` with `views` and `absent` with `ids`. Its comment speaks of two medians and has to speak of three. The heading line changes as well, because it would otherwise describe only hits. The cost is memory for a second set of `n` pooled ids and one more timed loop per table, which is acceptable in a benchmark run by hand.

There is little here for a unit test, since the output is timings. What is worth confirming is that the file builds with and without abseil and `tsl::robin_map`, because the calls sit behind their own `#if` blocks, and that the three numbers line up under "fill", "look-ups" and "absent". A debugger or a temporary print should show `sink` at 0 after each miss loop; any other value would mean that the two sets of ids overlap.

@@ -68,9 +68,11 @@
   size_t operator()(const kestrava::Id& id) const noexcept { return id.hash(); }
 };
 
-// Fills `map` with ids[i] -> i and looks every id up in `order`; prints the two medians.
+// Fills `map` with keys[i] -> i, then looks up in `order` every key it holds and, timed apart, every
+// key of `absent`, as many again that it does not hold; prints the three medians.
 template <typename Map, typename Key>
-void libraryTable(const char* name, const std::vector<Key>& keys, const std::vector<uint32_t>& order, int runs) {
+void libraryTable(const char* name, const std::vector<Key>& keys, const std::vector<Key>& absent,
+                  const std::vector<uint32_t>& order, int runs) {
   Map map;
   const size_t n = keys.size();
   const double fill = medianMs(runs, [&] {
@@ -83,7 +85,12 @@
     for (const uint32_t i : order) s += map.find(keys[i])->second;
     sink = s;
   });
-  std::printf("  %-34s %10.1f %10.1f\n", name, fill, find);
+  const double miss = medianMs(runs, [&] {
+    uint64_t found = 0;
+    for (const uint32_t i : order) found += map.find(absent[i]) != map.end();
+    sink = found;
+  });
+  std::printf("  %-34s %10.1f %10.1f %10.1f\n", name, fill, find, miss);
 }
 
 void idTables(size_t n) {
@@ -98,9 +105,17 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  // As many ids again that no table holds (another seed), pooled as any Id a caller asks with is.
+  std::vector<kestrava::Id> absent;
+  std::vector<std::string_view> absentViews;
+  absent.reserve(n);
+  absentViews.reserve(n);
+  for (const std::string& text : makeIds(n, 8)) absent.emplace_back(text);
+  for (const kestrava::Id& id : absent) absentViews.push_back(id.view());
   const int runs = 5;
-  std::printf("\n%zu ids: fill, then look every id up in random order (ms, median of %d)\n", n, runs);
-  std::printf("  %-34s %10s %10s\n", "table", "fill", "look-ups");
+  std::printf("\n%zu ids: fill, then look up in random order every id and as many absent ones (ms, median of %d)\n", n,
+              runs);
+  std::printf("  %-34s %10s %10s %10s\n", "table", "fill", "look-ups", "absent");
 
   kestrava::IdSlots slots;
   const double slotsFill = medianMs(runs, [&] {
@@ -113,7 +128,12 @@
     for (const uint32_t i : order) s += slots.find(ids[i]);
     sink = s;
   });
-  std::printf("  %-34s %10.1f %10.1f\n", "IdSlots, one thread", slotsFill, slotsFind);
+  const double slotsMiss = medianMs(runs, [&] {
+    uint64_t found = 0;
+    for (const uint32_t i : order) found += slots.find(absent[i]) != kestrava::IdSlots::kNone;
+    sink = found;
+  });
+  std::printf("  %-34s %10.1f %10.1f %10.1f\n", "IdSlots, one thread", slotsFill, slotsFind, slotsMiss);
   const double partsFill = medianMs(runs, [&] { sink = slots.fillFirstWins(views, hashes)[n - 1]; });
   std::printf("  %-34s %10.1f %10s\n", "IdSlots::fillFirstWins, parts", partsFill, "");
 
@@ -128,18 +148,26 @@
     for (const uint32_t i : order) s += refs.find(ids[i]);
     sink = s;
   });
-  std::printf("  %-34s %10.1f %10.1f\n", "IdRefSlots, one thread", refsFill, refsFind);
+  const double refsMiss = medianMs(runs, [&] {
+    uint64_t found = 0;
+    for (const uint32_t i : order) found += refs.find(absent[i]) != kestrava::IdRefSlots::kNone;
+    sink = found;
+  });
+  std::printf("  %-34s %10.1f %10.1f %10.1f\n", "IdRefSlots, one thread", refsFill, refsFind, refsMiss);
   const double refsParts = medianMs(runs, [&] { sink = refs.fillFirstWins(ids)[n - 1]; });
   std::printf("  %-34s %10.1f %10s\n", "IdRefSlots::fillFirstWins, parts", refsParts, "");
 
 #if defined(KESTRAVA_HAVE_ABSL)
-  libraryTable<absl::flat_hash_map<std::string_view, uint32_t>>("absl::flat_hash_map<string_view>", views, order, runs);
+  libraryTable<absl::flat_hash_map<std::string_view, uint32_t>>("absl::flat_hash_map<string_view>", views, absentViews,
+                                                                order, runs);
   libraryTable<absl::flat_hash_map<kestrava::Id, uint32_t, CarriedHash>>("absl::flat_hash_map<Id>, Id's hash", ids,
-                                                                         order, runs);
+                                                                         absent, order, runs);
 #endif
 #if defined(KESTRAVA_HAVE_ROBIN_MAP)
-  libraryTable<tsl::robin_map<std::string_view, uint32_t>>("tsl::robin_map<string_view>", views, order, runs);
-  libraryTable<tsl::robin_map<kestrava::Id, uint32_t, CarriedHash>>("tsl::robin_map<Id>, Id's hash", ids, order, runs);
+  libraryTable<tsl::robin_map<std::string_view, uint32_t>>("tsl::robin_map<string_view>", views, absentViews, order,
+                                                           runs);
+  libraryTable<tsl::robin_map<kestrava::Id, uint32_t, CarriedHash>>("tsl::robin_map<Id>, Id's hash", ids, absent, order,
+                                                                    runs);
 #endif
 }
 
